A scripted elevator, aileron or rudder input takes its full value on one tick. A scenario that needs a smooth pull has to spell out a long staircase of inputs, which is tedious and easy to get wrong.

Let a scheduled input name a duration after a slash: "elevator/3" should move the elevator evenly from wherever it stands to the given value over three simulated seconds. The duration may be above 0 and up to 3600 seconds. A later scheduled input for the same surface takes over from the movement. Plain names keep behaving as they do today.

Today a scripted surface input is a step. `ApplyDue` hands the control name and value of each due input to `Apply`, and `Apply` writes the value straight into `FMElv`, `FMAil` or `FMRud`. The only way to get a gradual movement is to schedule many inputs, each with its own time and value, and to do the interpolation by hand.

`ScriptedInput` carries a time, a control name and a value, and it is declared in the header, which I am leaving alone. A fourth member for the duration is therefore out. The control name is a free string, though, so it can carry the duration: "elevator/3" means three seconds. Such a name matches no branch in `Apply` now, so it returns false, and `ApplyDue` ignores that result. No working script can depend on the form, because it has no effect at present.

I limit the form to the three surfaces, and the reason is the starting point. A ramp has to know where the control stands, and the surfaces can be read back from the record in the same units in which they are written. The throttle goes through `ApplyThrottleLever`, which takes a lever position, and the record's throttle is probably in other units. Flaps are notches and the parking brake is a switch, so an even movement means little for them.

The first design I consider is to expand ramps inside `Schedule`. That is simple, but it fixes the starting value when the script is handed over. If an `Apply` call or the flight model itself moves the surface before the ramp begins, the surface would jump back at the first step. I prefer to expand a ramp when it comes due in `ApplyDue`, because the record then holds the live value.

The expansion turns the ramp into ordinary inputs, one per tick, and puts them in the same queue at `nextInput_`. This needs no new member in the class, and each step then runs through `Apply` like any other input. `ApplyDue` must copy the current input first, because inserting into the vector can reallocate it and leave a reference dangling. It also advances `nextInput_` before queueing, so the steps land in front of the next unread input.

The queue must stay sorted by time, since the loop stops at the first input that is not yet due. The new steps are sorted and so is the unread remainder, so `std::inplace_merge` is enough. It needs the comparison that `Schedule` currently holds in a lambda, so I move that into a named function used by both. The merge is stable, as the sort is, so inputs for other controls keep their relative order.

The time of each step is computed as a tick number divided by `kTicksPerSecond`, which is the same expression as `Seconds()`. The `<=` comparison in `ApplyDue` then sees identical doubles, and a step cannot slip by one tick through rounding. Adding a fraction of a second repeatedly to the start time would not give that guarantee.

Take the input at 0 seconds, "elevator/2", value 1000, with the elevator at 0. Under the present lines the first tick passes the name to `Apply`, gets false, and the elevator stays at 0. Under the new lines two seconds are 36.4 ticks, so the steps fall on ticks 1 to 37. Tick 1 gives 27, tick 18 gives 495, tick 36 gives 989, and tick 37 is past the end, so the fraction is held to 1 and the value is exactly 1000.

Now add a plain "elevator" input of -200 at 1 second. If the ramp ignored it, the next step would overwrite it and the script's later input would be lost almost at once. So the expansion looks for the first unread input that moves the same surface, plain or ramped, and stops before it. One second is 18.2 ticks, so the ramp runs through tick 18 and leaves 495, and tick 19 applies -200. If the takeover were itself a ramp, it would start from that 495. Two inputs for one surface at the same time still resolve to the later one in the script.

Some names have to be rejected. The text after the slash must be a complete number, so "elevator/x" and "elevator/3s" are not ramps, and neither is "throttle/3". A duration must be above 0, which keeps the division safe, and at most 3600 seconds, which keeps one ramp to roughly 65,500 queued steps instead of letting a typing slip fill the memory. A rejected name goes on to `Apply` unchanged, where it is ignored as it is now. A start time below zero counts as zero, because the clock never stands there, and this also keeps the conversion to a tick number in range.

In `Apply` the three surface branches become one, driven by a small lookup from the control name to the field in the record. The ramp needs the same lookup to read its starting value, and a single copy keeps the two from drifting apart. The clamp to the 16-bit range moves into a helper for the same reason: 40000 still becomes 32767 for a plain input, and a ramp aims at the held value as well, so it does not reach the limit early and then sit there. Calling `Apply` directly with a ramp name still returns false, which is right, since one immediate call has no time to move through.

The callers I know of use plain names, such as the scenario test's "elevator" with 100 at time 0, and they take the same path with the same result. Calling `Schedule` during a ramp replaces the queue, so the old ramp ends and the surface stays where it is. An `Apply` call from outside during a ramp holds only until the next step, which is also how it relates to any other scheduled input. I still have to check that the flight harness passes control names through without testing them against a list of its own.

A test should pin down the values at ticks 1, 36 and 37 of the two-second example, and the start from a non-zero elevator set by `Apply` after `Schedule`. It should also cover the takeover at 1 second, a downward ramp, and two ramps on different surfaces running together. Finally, "elevator/x", "elevator/0" and "throttle/3" should leave the aircraft's controls untouched.

@@ -5,11 +5,16 @@
  * inputs that are due, runs the fast steps and the sound tick, and moves the clock on. The
  * aircraft state is process-wide, so two sessions would fly the same aircraft; a session owns just
  * its tick count and queue.
+ *
+ * A scheduled surface input may name a duration, as in "elevator/3": the surface then moves evenly
+ * from where it stands to the value over that many simulated seconds, one step a tick.
  */
 #include "aircraft/flightmodel/FlightSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "aircraft/flightmodel/FlightKernel.h"
 #include "aircraft/flightmodel/FlightModel.h"
@@ -26,6 +31,72 @@
 // A full turn is 65536 angle units, and 65536 / 360 is 182.04.
 constexpr double kDegreesPerAngle = 182.04;
 constexpr double kFeetPerMetre = 3.2808;
+// Bounds the steps one ramp can put in the queue.
+constexpr double kLongestRampSeconds = 3600;
+
+// The record's field behind a surface control; null for every other control.
+int16_t* SurfaceOf(const std::string& control) {
+  if (control == "elevator") return &Fm().FMElv;
+  if (control == "aileron") return &Fm().FMAil;
+  if (control == "rudder") return &Fm().FMRud;
+  return nullptr;
+}
+
+// Held to the 16-bit range before the cast: 40000 becomes 32767, where a plain cast would wrap
+// to -25536.
+int16_t HeldToSurfaceRange(int value) {
+  return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+bool StartsEarlier(const ScriptedInput& a, const ScriptedInput& b) { return a.seconds < b.seconds; }
+
+struct SurfaceRamp {
+  std::string control;
+  double seconds = 0;
+};
+
+// Splits "elevator/3" into the surface and its seconds. Any name that is not a valid ramp comes
+// back whole, with 0 seconds.
+SurfaceRamp ParseRamp(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return {name, 0};
+  const std::string control = name.substr(0, slash);
+  const char* text = name.c_str() + slash + 1;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  const bool inRange = seconds > 0 && seconds <= kLongestRampSeconds;
+  if (SurfaceOf(control) == nullptr || !isNumber || !inRange) return {name, 0};
+  return {control, seconds};
+}
+
+// Merges the steps of a ramp that has come due into the unread part of the queue, which begins at
+// position. The steps end before the next input for the same surface, so that input takes over.
+void QueueRamp(std::vector<ScriptedInput>& queue, size_t position, const SurfaceRamp& ramp,
+               const ScriptedInput& input) {
+  const auto unread = static_cast<std::ptrdiff_t>(position);
+  const auto takeover =
+      std::find_if(queue.begin() + unread, queue.end(), [&ramp](const ScriptedInput& later) {
+        return ParseRamp(later.control).control == ramp.control;
+      });
+  const double start = std::max(input.seconds, 0.0);
+  const int from = *SurfaceOf(ramp.control);
+  const int change = HeldToSurfaceRange(input.value) - from;
+  std::vector<ScriptedInput> steps;
+  double part = 0;
+  for (long tick = static_cast<long>(start * FlightSession::kTicksPerSecond) + 1; part < 1;
+       ++tick) {
+    // The same division as Seconds(), so that a step is due on exactly its own tick.
+    const double seconds = tick / FlightSession::kTicksPerSecond;
+    if (takeover != queue.end() && takeover->seconds <= seconds) break;
+    part = std::min((seconds - start) / ramp.seconds, 1.0);
+    steps.push_back({seconds, ramp.control, from + static_cast<int>(std::lround(change * part))});
+  }
+  queue.insert(queue.begin() + unread, steps.begin(), steps.end());
+  const auto first = queue.begin() + unread;
+  std::inplace_merge(first, first + static_cast<std::ptrdiff_t>(steps.size()), queue.end(),
+                     StartsEarlier);
+}
 }  // namespace
 
 bool FlightSession::Load(const std::string& path) {
@@ -54,17 +125,10 @@
 
 bool FlightSession::Apply(const std::string& control, int value) {
   FlightModelState& fm = Fm();
-  // Held to the 16-bit range before the cast: 40000 becomes 32767, where a plain cast would wrap
-  // to -25536.
-  auto surface = static_cast<int16_t>(std::clamp(value, -32768, 32767));
-  if (control == "throttle") {
+  if (int16_t* surface = SurfaceOf(control)) {
+    *surface = HeldToSurfaceRange(value);
+  } else if (control == "throttle") {
     FlightModel::ApplyThrottleLever(value);
-  } else if (control == "elevator") {
-    fm.FMElv = surface;
-  } else if (control == "aileron") {
-    fm.FMAil = surface;
-  } else if (control == "rudder") {
-    fm.FMRud = surface;
   } else if (control == "flaps") {
     // The inner max keeps the upper bound from falling below 0, as std::clamp is undefined when
     // its bounds are reversed.
@@ -84,16 +148,22 @@
 void FlightSession::Schedule(const std::vector<ScriptedInput>& inputs) {
   inputs_ = inputs;
   // Stable, so inputs with equal times keep their given order and the later one wins.
-  std::stable_sort(
-      inputs_.begin(), inputs_.end(),
-      [](const ScriptedInput& a, const ScriptedInput& b) { return a.seconds < b.seconds; });
+  std::stable_sort(inputs_.begin(), inputs_.end(), StartsEarlier);
   nextInput_ = 0;
 }
 
 void FlightSession::ApplyDue() {
   while (nextInput_ < inputs_.size() && inputs_[nextInput_].seconds <= Seconds()) {
-    Apply(inputs_[nextInput_].control, inputs_[nextInput_].value);
+    // A copy, because queueing a ramp inserts into the same vector.
+    const ScriptedInput input = inputs_[nextInput_];
     ++nextInput_;
+    const SurfaceRamp ramp = ParseRamp(input.control);
+    if (ramp.seconds > 0) {
+      // Expanded only now, so that the ramp starts from where the surface stands.
+      QueueRamp(inputs_, nextInput_, ramp, input);
+    } else {
+      Apply(input.control, input.value);
+    }
   }
 }
 
